Make logging cheaper in the fault-injecting system call table that the POSIX tests use. Today the path of a call is copied into a temporary string just to be joined to the call's name, and each new FaultySyscalls discards the previous log's storage and builds its own from nothing. The sweep tests rerun one scenario many times, so they keep paying for the same texts. Reruns should reuse the memory that earlier logs obtained, and CanBeInterrupted should compare fewer names per question. Log texts, call numbers, planned failures and the answers of CanBeInterrupted must stay exactly as they are.

The table reports each system call to Fails, and the first thing Fails does is build a text such as "open /x/KESTRN.CFG" and push it onto state.log. That happens before any decision about failing, because the size of the log is the number of the call. So the cost of one log entry is paid for each call made while a test table is in force, whether or not a fault is planned.

The cost matters because of how the table is used. The sweep tests take a clean log and then look at its calls one after another, so a scenario of n calls is probably run about n times or more, under a new FaultySyscalls each time. The number of logged calls then grows roughly with the square of the scenario's length, and nearly all of those entries repeat what the run before has already logged.

Two things are wasteful in the present lines. Path returns a std::string, so the path is copied once to become the subject and a second time when the expression std::string(name) + " " + subject joins it to the name. The constructor then assigns a whole new State, whose empty log replaces the old one, so the vector's array and the buffers of all its strings are given up just before the next run asks for the same sizes again.

Take open on "/tmp/case/KESTRN.CFG", a path of 20 characters. With a standard library that keeps up to 15 characters inside the string object, the present code allocates once for the copy in Path and once more when the 25-character text "open /tmp/case/KESTRN.CFG" outgrows the short buffer. The first of these is freed as soon as the call is over. The second is freed when the next table is made, and the next run allocates both again.

With the new lines, Path returns a std::string_view, so the subject costs no allocation. LogCall reserves 4 + 1 + 20 = 25 characters and appends the three parts, which is one allocation the first time. When the next table logs the same call at the same position, the text is built in the string that the earlier log used there. Its capacity is already at least 25, so reserve does nothing and no memory is requested.

The reuse works by position. State gets a second vector, spare. EmptyLog moves entry i of the old log to spare[i], and TakeText hands spare[i] out again when entry i of the new log is due. Reruns of one scenario mostly make the same calls in the same order, so the string found at a position usually has the right size. If a longer text lands there, reserve grows the buffer once, and the larger buffer is what goes back to spare later.

Simply swapping the two vectors would be shorter, but it handles a sweep badly. A run in which call 3 fails may stop after a handful of calls, and a swap would then keep that handful and drop the storage of all the later positions. Because EmptyLog writes back only the positions that the last log used, the strings in spare beyond them survive for the next long run. The price is that memory for the longest log so far stays allocated until the program ends, which is acceptable in a test binary.

I also consider recording only the raw name and number of each call and formatting the texts when Log is called. That would make a call cheaper still, but Log returns a reference to the live vector, and its comment says that the vector grows with each further call. A test that holds the reference while it makes more calls would stop seeing them. Building the text at once keeps that promise, so I stay with it.

Descriptors are the other common subject. The text "fd 5" fits inside a string object, so there is probably no heap allocation to save there, but the present Fd still makes one string with std::to_string, joins it to the prefix and hands over the result to be copied again. I turn Fd into a small class that writes the digits with std::to_chars behind the prefix in a 16-character buffer and converts to std::string_view. Since Fd(fd) is still a valid expression, the table's entries need no change. The longest result, "fd -2147483648", has 14 characters and fits.

Views raise the question of lifetime. A temporary Fd, or a std::string made by std::to_string, lives until the end of the full expression that contains the call to Fails, and Fails uses the subject only to copy it into the log entry. Nothing keeps the view afterwards. A null path still becomes "(null)" in Path, because a std::string_view must not be built from a null pointer any more than a std::string may.

The constructor now sets the parts of the state one by one. The check for an active table stays first, so a second table still throws before the plan or the log is touched. EmptyLog comes next, as its resize is the step that can run out of memory. The plan is then moved in, and active is set last, so a constructor that fails partway leaves no table marked active. SyscallFault arrives by value, so moving it takes nothing from the caller.

CanBeInterrupted is a smaller part of the same work, since the sweeps ask it about individual entries of a log. At present a text such as "stat /dev/null" is compared with all nine prefixes before the answer is false. With a switch on the first letter, 's' goes straight to the default, and "write fd 5" is compared only with "write ", the first of the two names under 'w'. The prefixes keep their trailing space, so "opendir /x" is still refused by "open " and "dup fd 3" by "dup2 ". An empty text reads '\0' at index 0, which std::string guarantees, and gives false as before.

One consequence of reuse belongs in the comment on Log. A pointer into an entry of an earlier log was already invalid once the next table existed, but the memory behind it had been released, so an address checker could object. Now that memory may hold the text of a later call, and such a mistake would read a wrong text quietly. The rule for callers is the same as before, to copy the log if it has to outlast the table, and the comment now gives this further reason for it.

A test should pin down that nothing of an old text shows through. One table logs a call on a long path, the next logs a call on a short path at the same position, and the second log must hold exactly the short text and have a size of 1. The reverse order covers growth, and a long run, a short run and another long run cover the strings that spare keeps in between. Checks for a descriptor of -1, a null path and an empty argument to CanBeInterrupted would complete it. The existing sweeps already depend on exact texts and call numbers, so they guard the rest.

@@ -5,10 +5,19 @@
  * FaultySyscalls resets. The length of the log is also the call counter, so planned numbers count
  * all calls together, whatever their kind. A failed close or closedir still releases the real
  * resource, so a planned fault leaks nothing.
+ *
+ * A sweep runs one scenario again and again, each time with another call failing, so the calls
+ * logged grow with the square of the scenario's length. Logging is therefore kept cheap: the
+ * subject of a call reaches Fails as a view, and the log builds its texts in the storage that
+ * earlier logs left behind.
  */
 #include "support/faulty_syscalls.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestrion::testing {
 namespace {
@@ -19,16 +28,50 @@
   bool active = false;
   SyscallFault fault;
   std::vector<std::string> log;
+  // Strings of earlier logs, kept for their storage alone; what they say means nothing. The entry
+  // at an index of the log is built in the string at the same index here, because a scenario run
+  // again mostly makes the same calls in the same order and so finds the size it needs.
+  std::vector<std::string> spare;
 };
 
 State state;
 
-// Counts and logs the call; true when it is the one to fail, with errno set.
-bool Fails(const char* name, const std::string& subject) {
+// An empty string for the next entry of the log, with the storage an earlier log used at the same
+// place, if there was one.
+std::string TakeText() {
+  const std::size_t index = state.log.size();
+  if (index >= state.spare.size()) return {};
+  std::string text = std::move(state.spare[index]);
+  text.clear();
+  return text;
+}
+
+// Empties the log and keeps the storage of its entries. Only the places this log used are written
+// back, so a run cut short by its fault does not cost the storage of a longer one before it.
+void EmptyLog() {
+  if (state.spare.size() < state.log.size()) state.spare.resize(state.log.size());
+  for (std::size_t i = 0; i < state.log.size(); ++i) {
+    state.spare[i] = std::move(state.log[i]);
+  }
+  state.log.clear();
+}
+
+// Adds "name subject" to the log. The whole length is reserved first, so a text allocates once at
+// most, and not at all when the storage it was given is large enough.
+void LogCall(std::string_view name, std::string_view subject) {
+  std::string text = TakeText();
+  text.reserve(name.size() + 1 + subject.size());
+  text.append(name).append(1, ' ').append(subject);
+  state.log.push_back(std::move(text));
+}
+
+// Counts and logs the call; true when it is the one to fail, with errno set. The subject is copied
+// into the log and not used after that, so it may be a view of a temporary.
+bool Fails(std::string_view name, std::string_view subject) {
   // Logged before any decision, so the size is this call's number, from 1, and a 0 in the plan
   // never matches. A call without a subject keeps the space after its name ("waitpid "), which the
   // prefixes in CanBeInterrupted count on.
-  state.log.push_back(std::string(name) + " " + subject);
+  LogCall(name, subject);
   // Checked before before_call is looked at, so this call fails even in a plan that otherwise only
   // makes a change. With nth_call 3, and_nth_call 5 and no before_call, calls 3 and 5 both fail
   // with the same errno.
@@ -56,10 +99,26 @@
   return true;
 }
 
-std::string Fd(int fd) { return "fd " + std::to_string(fd); }
-// A std::string must not be built from a null pointer, so a null path gets a text of its own in
-// the log.
-std::string Path(const char* path) { return path ? path : "(null)"; }
+// A descriptor as the log names it, "fd 5", written into a buffer of its own. The view it converts
+// to lasts as long as the object: for a temporary, to the end of the expression that calls Fails.
+class Fd {
+ public:
+  explicit Fd(int fd) {
+    const char* end = std::to_chars(text_ + kPrefixSize, text_ + sizeof(text_), fd).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t kPrefixSize = 3;
+  // The longest text is "fd -2147483648", 14 characters, so to_chars never runs out of room.
+  char text_[16] = "fd ";
+  std::size_t size_ = 0;
+};
+
+// A std::string_view must not be built from a null pointer, so a null path gets a text of its own
+// in the log. The path itself is not copied here.
+std::string_view Path(const char* path) { return path ? path : "(null)"; }
 // The C library's table by name, not the table in force: that one is kFaulty while a test runs,
 // and forwarding to it would recurse.
 const HostSyscalls& C() { return LibcSyscalls(); }
@@ -182,25 +241,45 @@
 // alive stay as they were.
 FaultySyscalls::FaultySyscalls(SyscallFault fault) : scope_(kFaulty) {
   if (state.active) throw std::logic_error("one faulty system call table at a time");
-  state = State{true, fault, {}};
+  // Set part by part, because a new State would throw away the storage kept for the log. The active
+  // mark comes last, so that running out of memory before it leaves no table marked as alive.
+  EmptyLog();
+  state.fault = std::move(fault);
+  state.active = true;
 }
 
 // The log is left in place; the next table to be made clears it.
 FaultySyscalls::~FaultySyscalls() { state.active = false; }
 
 // A reference to the live log, which grows with each further call and is emptied by the next
-// table. Copy it to keep it.
+// table. Copy it to keep it: the next table builds its own texts in the storage of these, so a
+// pointer kept into an old entry may quietly read a later call.
 const std::vector<std::string>& FaultySyscalls::Log() const { return state.log; }
 
 // The space in each prefix makes the whole name match: "open " does not take in "opendir /x", nor
 // "dup2 " a "dup fd 3". Close is left out because Linux has released the descriptor even when
 // close reports EINTR, so a second close could hit a descriptor opened since.
 bool CanBeInterrupted(const std::string& logged_call) {
-  for (const char* name :
-       {"open ", "read ", "write ", "flock ", "fsync ", "waitpid ", "poll ", "tcsetattr ", "dup2 "}) {
-    if (logged_call.starts_with(name)) return true;
-  }
-  return false;
+  // The first letter leaves at most two names to compare. An empty text has '\0' at index 0 and
+  // ends in the default.
+  switch (logged_call[0]) {
+    case 'd':
+      return logged_call.starts_with("dup2 ");
+    case 'f':
+      return logged_call.starts_with("flock ") || logged_call.starts_with("fsync ");
+    case 'o':
+      return logged_call.starts_with("open ");
+    case 'p':
+      return logged_call.starts_with("poll ");
+    case 'r':
+      return logged_call.starts_with("read ");
+    case 't':
+      return logged_call.starts_with("tcsetattr ");
+    case 'w':
+      return logged_call.starts_with("write ") || logged_call.starts_with("waitpid ");
+    default:
+      return false;
+  }
 }
 
 }  // namespace kestrion::testing
